The page-parameter code compares raw print-option numbers wherever it needs them. AUTODUPLEX is interpreted separately for the document record, the end-of-page record and the 180-degree rotation, and MANUALDUPLEX twice for the document record and once more for the rotation. To learn what a value means, a maintainer must compare several functions, and one of them can easily drift from the others. Rewrite this part so that the meaning of each option value is stated in one place and the tray, feed edge, duplex mode and rotation rules read as separate decisions. All records and rotation results must stay exactly as they are.

The functions that fill the records take the print functions as an array of PRINT_FUNC_INFO and index it directly. Apart from those of INPUTSLOT and DENSITY, each use then compares the integer with a literal, so the meaning of an option value exists only as a comparison at the point of use. MANUALDUPLEX is compared with 1 twice in FillStartDocParam and once in DecideRotate180. AUTODUPLEX is compared with 0 in FillStartDocParam and FillEndPageParam, and it drives a switch in DecideRotate180.

AUTODUPLEX is the case that worries me most. The document record sets DuplexMode to 32 for any non-zero value, apart from the manual-duplex exception, and the end-of-page record sets bMachDup for any non-zero value. The rotation, however, distinguishes 0, 1, 2 and everything else. These readings are compatible, but that only becomes clear after reading three functions side by side. Somebody who changes one of them has no hint that the others exist.

I want one function that turns the raw array into a small struct of named choices, and I want the rest of the code to use only that struct. The on/off options become booleans that are true exactly when the value is 1, because that is the comparison used today for MANUALDUPLEX, LONGEDGEFEED, COLLATE, FINEMODE, IMAGEROTATION and TONERMODE. INPUTSLOT and DENSITY stay integers, since their numbers are passed on to the records.

For AUTODUPLEX a boolean is not enough, so I use an enumeration with four states: off, back sides turned, back sides kept, and any other number. The fourth state matters. With AUTODUPLEX at 3, DuplexMode is normally 32 and bMachDup is 1, yet DecideRotate180 returns 0 even when IMAGEROTATION is 1. Folding 3 into either the off state or the kept state would change one of those results, so it gets its own name.

DENSITY needs two members. The document and start-of-page records carry a level that is 0 when TONERMODE is 1 and otherwise the low byte of DENSITY. The end-of-page record carries the DENSITY value itself, whatever TONERMODE holds. With TONERMODE 1 and DENSITY 3, densityLevel is 0 and densityE is 3 today, and both must remain so. Keeping density and densityLevel next to each other, with a comment on each, makes that difference deliberate rather than surprising.

I considered decoding once per job and passing the struct around, but that would change the signatures that the page loop and the tests use. It would also be wrong in one respect. ComputePageGeometry receives a pointer to the LONGEDGEFEED value, and a 421 x 595 page sets that value to 1. A struct decoded before the geometry step would miss this. Decoding at the start of each record function reads the array at the same stage as today, and the cost is a handful of integer comparisons per call.

With the choices decoded, the compound rules can become small functions of their own. The tray rule takes the media type, the platform facts and the choices. Media types 0 and 5 use the input slot, media type 1 does so only when the platform sets mediaType1TakesInputSlot, and everything else uses tray 1. The present single expression says the same thing, but it mixes the platform null test with three media type comparisons.

The feed edge rule has an ordering constraint that has to survive. It compares sp->paperSize with the platform's A5 code, and the branch at the end of FillStartPageParam later replaces that paper code. I therefore pass the paper code as an argument at the same point in the function and keep a comment there about the order. The rule returns 64 only when the platform facts exist, so the later use of facts in that branch remains safe for an unknown platform.

The duplex mode rule keeps its exception first. If the platform sets manualDuplexForAutomatic, manual duplex is supported and MANUALDUPLEX is 1, the result is 0 even when AUTODUPLEX is non-zero. Otherwise either form of duplex gives 32. I give 0 and 32 names next to the feed edge values, because both are values of a record field and not arbitrary numbers. The support argument is still tested for being exactly 1.

DecideRotate180 gains the most. Its branches look different, but apart from the default case they all follow one rule: image rotation turns every page, and an even page is turned once more when the duplex kind turns its back sides. Two half turns cancel, so the answer is whether those two conditions differ. This replaces a nested switch that handles the inversion separately for automatic and manual duplex. The unrecognised AUTODUPLEX value must be handled before that rule, since it ignores image rotation altogether.

Take page 2 with AUTODUPLEX 0, MANUALDUPLEX 1, IMAGEROTATION 1, feedEdge 64 and a platform that does not set manualDuplexTurnsShortEdgeFed. The present code finds turnOver true and returns 1 - imageRotation, which is 0. In the new form the page is an even page whose back side is turned and image rotation is on, so the two conditions are equal and the result is again 0. For page 1 with the same options, the present code returns imageRotation, which is 1. The new form has no back side to turn, so the conditions differ and the result is also 1.

Automatic duplex works out the same way. With AUTODUPLEX 1 and IMAGEROTATION 0, page 2 gives 1 and page 1 gives 0 under both forms, and switching image rotation on reverses both answers. With AUTODUPLEX 2 the back sides are kept, so the result is just the image rotation for odd and even pages alike. Whether manual duplex turns pages with feedEdge 0 or with feedEdge 64 still depends on the platform flag and on mDuplexType being 0.

The two comments that point to the old arrangement need attention as well. The one on kLongEdgeFeed says that DecideRotate180 does the comparison, which now happens in the helper that answers whether back sides are turned. The comment on bMachDup mentions only the values 1 and 2, although the code sets it for any non-zero value, so I word it that way.

Because nothing should change for callers, tests should pin the outputs across the option values. The most useful ones are a table of DecideRotate180 over AUTODUPLEX 0 to 3, both image rotation settings, both page parities and both feed edges, plus DuplexMode and bMachDup for AUTODUPLEX 3. A pair of checks on densityLevel and densityE with TONERMODE 1 would guard the split between the two density members. An unknown platform should also be covered, since the tray, feed edge and duplex rules all have to accept null facts.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The feedEdge value of a start-of-page record for long-edge fed A5. DecideRotate180 compares the
-// record's feedEdge with this same value.
+// The feedEdge values of a start-of-page record: A5 fed long edge first, and every other page.
+// TurnsBackSides compares the record's feedEdge with these same values.
 const unsigned short kLongEdgeFeed = 64;
+const unsigned short kShortEdgeFeed = 0;
+
+// The DuplexMode values of a document record.
+const unsigned char kDuplexModeNone = 0;
+const unsigned char kDuplexModeOn = 32;
 
 // Always returns false, which becomes 0 in CheckPageHeader's int result, so each refusal there is
 // a single return statement.
@@ -37,10 +42,99 @@
 
 unsigned RoundUp(unsigned value, unsigned multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// With TONERMODE at 1 the density level is 0 whatever DENSITY holds; otherwise the level is the
-// low byte of DENSITY.
-unsigned char DensityLevel(const PRINT_FUNC_INFO* funcs) {
-  return funcs[TONERMODE].value == 1 ? 0 : static_cast<unsigned char>(funcs[DENSITY].value & 0xFF);
+// What the value of AUTODUPLEX asks for. Every value but kOff makes the job an automatic duplex job.
+enum class AutoDuplex {
+  kOff,            // 0
+  kTurnBackSides,  // 1: the back sides are turned by 180 degrees against the front sides
+  kKeepBackSides,  // 2: both sides stand the same way
+  kOther           // any other number: duplex, but no page is ever turned
+};
+
+// The job's choices that the records and the rotation depend on. ReadJobChoices is the one place
+// that knows what the raw option values mean; the rules below it ask only for these members.
+struct JobChoices {
+  AutoDuplex autoDuplex;
+  bool manualDuplex;
+  bool longEdgeFeed;
+  bool imageRotation;
+  bool collate;
+  bool fineMode;
+  int inputSlot;               // the tray, where the media type leaves the choice to the job
+  int density;                 // DENSITY unchanged, for the end-of-page record
+  unsigned char densityLevel;  // for the document and start-of-page records
+};
+
+AutoDuplex ReadAutoDuplex(int value) {
+  switch (value) {
+    case 0:
+      return AutoDuplex::kOff;
+    case 1:
+      return AutoDuplex::kTurnBackSides;
+    case 2:
+      return AutoDuplex::kKeepBackSides;
+    default:
+      return AutoDuplex::kOther;
+  }
+}
+
+// An on/off function is on only at 1; any other number leaves it off.
+bool IsOn(const PRINT_FUNC_INFO& func) { return func.value == 1; }
+
+// Decodes the print functions. Each record function calls this itself instead of sharing one
+// result, because ComputePageGeometry may still set LONGEDGEFEED for the page.
+JobChoices ReadJobChoices(const PRINT_FUNC_INFO* funcs) {
+  JobChoices choices;
+  choices.autoDuplex = ReadAutoDuplex(funcs[AUTODUPLEX].value);
+  choices.manualDuplex = IsOn(funcs[MANUALDUPLEX]);
+  choices.longEdgeFeed = IsOn(funcs[LONGEDGEFEED]);
+  choices.imageRotation = IsOn(funcs[IMAGEROTATION]);
+  choices.collate = IsOn(funcs[COLLATE]);
+  choices.fineMode = IsOn(funcs[FINEMODE]);
+  choices.inputSlot = funcs[INPUTSLOT].value;
+  choices.density = funcs[DENSITY].value;
+  // With TONERMODE on the density level is 0 whatever DENSITY holds; otherwise the level is the
+  // low byte of DENSITY.
+  choices.densityLevel = IsOn(funcs[TONERMODE]) ? 0 : static_cast<unsigned char>(choices.density & 0xFF);
+  return choices;
+}
+
+// In the rules below facts is null for an unknown platform, which has none of the platform flags.
+
+// Media types 0 and 5, and type 1 on platforms that set the flag, take the tray from the
+// INPUTSLOT option. Every other media type forces tray 1.
+unsigned short ChooseTray(unsigned mediaType, const PLATFORM_FACTS* facts, const JobChoices& choices) {
+  const bool type1TakesSlot = facts != nullptr && facts->mediaType1TakesInputSlot;
+  const bool slotFromOption = mediaType == 0 || mediaType == 5 || (mediaType == 1 && type1TakesSlot);
+  return static_cast<unsigned short>(slotFromOption ? choices.inputSlot : 1);
+}
+
+// Long-edge feed needs both the job's choice and a page whose paper code is the platform's A5
+// code. An unknown platform has no A5 code, so its pages are always fed short edge first.
+unsigned short ChooseFeedEdge(unsigned short paperSize, const PLATFORM_FACTS* facts, const JobChoices& choices) {
+  if (facts == nullptr || !choices.longEdgeFeed) return kShortEdgeFeed;
+  return paperSize == facts->a5PaperCode ? kLongEdgeFeed : kShortEdgeFeed;
+}
+
+// Automatic and manual duplex both switch the document's duplex mode on. The exception comes
+// first: on platforms with the flag, manual duplex that is both supported and chosen says no
+// duplex, whatever AUTODUPLEX holds.
+unsigned char ChooseDuplexMode(const PLATFORM_FACTS* facts, bool supportsManualDuplex, const JobChoices& choices) {
+  const bool manualForAutomatic = facts != nullptr && facts->manualDuplexForAutomatic && supportsManualDuplex;
+  if (manualForAutomatic && choices.manualDuplex) return kDuplexModeNone;
+  const bool duplex = choices.autoDuplex != AutoDuplex::kOff || choices.manualDuplex;
+  return duplex ? kDuplexModeOn : kDuplexModeNone;
+}
+
+// Whether the back sides of the job stand upside down against its front sides. Automatic duplex
+// decides this by its kind alone; manual duplex counts only when automatic duplex is off.
+bool TurnsBackSides(unsigned short feedEdge, const PLATFORM_FACTS* facts, int mDuplexType,
+                    const JobChoices& choices) {
+  if (choices.autoDuplex != AutoDuplex::kOff) return choices.autoDuplex == AutoDuplex::kTurnBackSides;
+  if (!choices.manualDuplex) return false;
+  // On platforms with this flag, and with mDuplexType 0, manual duplex turns short-edge fed
+  // pages; otherwise only long-edge fed ones.
+  const bool shortEdgeFedTurns = facts != nullptr && facts->manualDuplexTurnsShortEdgeFed && mDuplexType == 0;
+  return feedEdge == (shortEdgeFedTurns ? kShortEdgeFeed : kLongEdgeFeed);
 }
 
 // Image size of a page that no table row describes: the page less the margins at 600 dpi,
@@ -187,21 +281,15 @@
 void FillStartPageParam(const cups_page_header2_t* header, const PRINT_FUNC_INFO* funcs, int platform,
                         int b2Bit, int pageNumber, PAGE_GEOMETRY* geo, PGDI_START_PAGE_PARAM sp) {
   const PLATFORM_FACTS* facts = GetPlatformFacts(platform);
-  unsigned mediaType = header->cupsMediaType;
-  sp->mediaType = static_cast<unsigned short>(mediaType);
-  // Media types 0 and 5, and type 1 on platforms that set the flag, take the tray from the
-  // INPUTSLOT option. Every other media type forces tray 1.
-  bool slotFromOption =
-      mediaType == 0 || mediaType == 5 || (facts != nullptr && facts->mediaType1TakesInputSlot && mediaType == 1);
-  sp->tray = static_cast<unsigned short>(slotFromOption ? funcs[INPUTSLOT].value : 1);
+  const JobChoices choices = ReadJobChoices(funcs);
+  sp->mediaType = static_cast<unsigned short>(header->cupsMediaType);
+  sp->tray = ChooseTray(header->cupsMediaType, facts, choices);
   sp->colorMode = 0;
-  // Long-edge feed is chosen only when LONGEDGEFEED is 1 and the paper code is the platform's A5
-  // code. The code is compared here, before the branch below replaces it.
-  sp->feedEdge =
-      (facts != nullptr && funcs[LONGEDGEFEED].value == 1 && sp->paperSize == facts->a5PaperCode) ? kLongEdgeFeed : 0;
+  // The paper code is compared here, before the branch below replaces it.
+  sp->feedEdge = ChooseFeedEdge(sp->paperSize, facts, choices);
   sp->marginUnit = 0;
   // With COLLATE on the record asks for a single copy; otherwise it takes the header's NumCopies.
-  sp->copies = static_cast<unsigned short>(funcs[COLLATE].value == 1 ? 1 : header->NumCopies);
+  sp->copies = static_cast<unsigned short>(choices.collate ? 1 : header->NumCopies);
   sp->marginX = geo->marginX;
   sp->marginY = geo->marginY;
   sp->pageNum = static_cast<unsigned short>(pageNumber);
@@ -211,7 +299,7 @@
   sp->userPrntAreaW = static_cast<unsigned short>(geo->fwImgWPixel);
   sp->userPrntAreaH = static_cast<unsigned short>(geo->fwImgHPixel);
   sp->iIs2bit = static_cast<unsigned>(b2Bit);
-  sp->densityLevel = DensityLevel(funcs);
+  sp->densityLevel = choices.densityLevel;
 
   // facts cannot be null here, because feedEdge is 64 only when facts was found. Only the record's
   // width and height fields are exchanged.
@@ -231,19 +319,12 @@
   // The first 32 bytes of the title, not terminated when it is that long.
   memcpy(dp->jobName, title, std::min(strlen(title), sizeof dp->jobName));
   const PLATFORM_FACTS* facts = GetPlatformFacts(platform);
-  // On platforms with this flag, manual duplex that is both supported and chosen sends DuplexMode
-  // 0 instead of 32.
-  const bool manualForAutomatic =
-      facts != nullptr && facts->manualDuplexForAutomatic && iSupportManDuplex == 1 && funcs[MANUALDUPLEX].value == 1;
-  if (manualForAutomatic) {
-    dp->DuplexMode = 0;
-  } else {
-    dp->DuplexMode = (funcs[AUTODUPLEX].value != 0 || funcs[MANUALDUPLEX].value == 1) ? 32 : 0;
-  }
+  const JobChoices choices = ReadJobChoices(funcs);
+  dp->DuplexMode = ChooseDuplexMode(facts, iSupportManDuplex == 1, choices);
   // Nothing is sent for a platform outside the table; its record reads like that of C and Z.
   dp->saveMode = facts != nullptr ? facts->saveMode : 16;
-  dp->densityLevel = DensityLevel(funcs);
-  dp->FineMode = funcs[FINEMODE].value == 1 ? 1 : 0;
+  dp->densityLevel = choices.densityLevel;
+  dp->FineMode = choices.fineMode ? 1 : 0;
 }
 
 void FillSendPageParam(const cups_page_header2_t* header, int platform, int b2Bit, unsigned int fwImgWPixel,
@@ -269,41 +350,27 @@
                       PGDI_END_PAGE_PARAM ep) {
   memset(ep, 0, sizeof *ep);
   ep->page = pageNumber;
-  // bMachDup is set for both non-zero AUTODUPLEX values, 1 and 2.
-  ep->bMachDup = funcs[AUTODUPLEX].value != 0 ? 1 : 0;
+  const JobChoices choices = ReadJobChoices(funcs);
+  // bMachDup is set for every kind of automatic duplex, and never for manual duplex alone.
+  ep->bMachDup = choices.autoDuplex != AutoDuplex::kOff ? 1 : 0;
   ep->resolutionE = static_cast<int>(header->HWResolution[0]);
   float inches = static_cast<float>(header->PageSize[0]) / 72.0f;
   // Paper width in millimetres, truncated. Example: 595 points is 8.264 inches, which gives 209
   // mm.
   ep->paperWidthE = static_cast<int>(static_cast<double>(inches) * 25.4);
-  ep->densityE = funcs[DENSITY].value;
+  // The option's own number: TONERMODE does not change it here.
+  ep->densityE = choices.density;
 }
 
 int DecideRotate180(const PRINT_FUNC_INFO* funcs, int pageNumber, unsigned short feedEdge, int platform,
                     int mDuplexType) {
-  bool even = pageNumber % 2 == 0;
-  int imageRotation = funcs[IMAGEROTATION].value == 1 ? 1 : 0;
-  switch (funcs[AUTODUPLEX].value) {
-    // Automatic duplex turns even pages, or odd pages when image rotation is on. Example: page 2
-    // without image rotation returns 1.
-    case 1:
-      return imageRotation == 1 ? !even : even;
-    case 2:
-      return imageRotation;
-    case 0: {
-      const PLATFORM_FACTS* facts = GetPlatformFacts(platform);
-      // On platforms with this flag, and with mDuplexType 0, manual duplex turns short-edge fed
-      // pages (feedEdge 0); otherwise only long-edge fed ones (64).
-      const bool shortEdgeFedTurns = facts != nullptr && facts->manualDuplexTurnsShortEdgeFed && mDuplexType == 0;
-      unsigned short turnOverEdge = shortEdgeFedTurns ? 0 : kLongEdgeFeed;
-      bool turnOver = funcs[MANUALDUPLEX].value == 1 && feedEdge == turnOverEdge;
-      if (!turnOver) return imageRotation;
-      // For a turned-over back side, even pages invert the image-rotation choice and odd pages
-      // keep it.
-      return even ? 1 - imageRotation : imageRotation;
-    }
-    // Any other AUTODUPLEX value never turns the page.
-    default:
-      return 0;
-  }
-}
+  const JobChoices choices = ReadJobChoices(funcs);
+  // An AUTODUPLEX value without a meaning never turns the page, not even for image rotation.
+  if (choices.autoDuplex == AutoDuplex::kOther) return 0;
+  // Even pages are the back sides.
+  const bool backSide = pageNumber % 2 == 0;
+  const bool turnedOver = backSide && TurnsBackSides(feedEdge, GetPlatformFacts(platform), mDuplexType, choices);
+  // Image rotation turns every page, and a page turned twice stands as it came. Example: with
+  // AUTODUPLEX 1, page 2 returns 1 without image rotation and 0 with it.
+  return choices.imageRotation != turnedOver ? 1 : 0;
+}
